When the registry folder is on a file system without hard links, such as FAT, a change to a root that already has a hive is refused, although the folder is writable. Such a change should go through there, and it should still be possible to put the previous hive back if a change over several roots fails. A hive that the user may not write must still be refused there.

Before a new hive is installed, Prepare keeps the old one reachable under a second name by calling link(). The only failure it tolerates is ENOENT, which means that there was no hive. Any other errno is saved and written becomes false, so the change fails. On Linux, link() answers EPERM on a file system without hard links. A registry folder there therefore accepts the first write of a root, when no hive exists yet, and refuses the next one.

The second name is only a means to an end: the previous contents must survive the rename in Install, so that they can be put back. A copy of the hive serves that purpose as well as a link does. Treating EPERM like ENOENT would be shorter, but it would leave hadHive_ false for a hive that does exist. Restore would then probably delete the hive instead of bringing the old one back, and Registry.cpp does call Restore when one of several roots cannot be installed. I keep link() as the first attempt, because it is cheap and moves no data, and I copy only after EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as EACCES, fail as they do now.

Take a folder on FAT with an existing hive. Today link() returns -1 with errno EPERM, hadHive_ is false, and EPERM differs from ENOENT, so written becomes false. With the fallback, NoHardLinks(EPERM) is true, CopyHive writes the old contents to the side file, hadHive_ becomes true, and written stays true. When the hive is missing, link() gives ENOENT, NoHardLinks(ENOENT) is false, and the path is the same as today.

EPERM has other causes too. Linux can give it for a hive that belongs to another user and is not writable, or for an immutable file. Those changes are refused now and should stay refused, so CopyHive opens the hive with O_RDWR although it only reads from it. The open then fails with EACCES or EPERM, and the change is still turned down. The reason given can differ from today's, because errno now comes from the copy: a full disk, for instance, shows up as ENOSPC. CopyHive saves errno before close() and unlink() can overwrite it, since Prepare reads it right afterwards. It also calls fdatasync() on the copy, because the copy is the only remaining instance of the old contents once the new hive is renamed in, and it removes a partial copy on failure.

A test needs a mount without hard links, or a way to make link() fail with EPERM. It should pin down that a second write to the same root succeeds, that Restore after Install brings back the previous bytes, and that a hive without write permission is still refused there. On an ordinary file system link() succeeds and the copy is not reached, so the existing tests should behave as before.

@@ -161,6 +161,38 @@
         }
         text->append(buffer, std::size_t(n));
     }
+}
+
+// Whether link failed in the way it does on a file system without hard links.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the hive to another file and waits until the copy is on disk. The hive is only read, but
+// opening it for writing as well refuses one that this user may not change. After false, errno
+// holds the reason and no partial copy is left.
+bool CopyHive(const fs::path& from, const fs::path& to) {
+    int in = open(from.c_str(), O_RDWR | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    std::string text;
+    bool copied = ReadAll(in, &text);
+    int error = errno;
+    close(in);
+    if (copied) {
+        int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        copied = out >= 0 && WriteAll(out, text) && fdatasync(out) == 0;
+        error = errno;
+        if (out >= 0) {
+            close(out);
+        }
+        if (!copied) {
+            unlink(to.c_str());
+        }
+    }
+    errno = error;
+    return copied;
 }
 
 }  // namespace
@@ -398,6 +430,10 @@
         // The hard link gives the old file a second name, which survives the rename in Install.
         // ENOENT means there was no hive, and Restore then deletes the new one instead.
         hadHive_ = link(path.c_str(), old.c_str()) == 0;
+        // Without hard links a copy serves Restore just as well.
+        if (!hadHive_ && NoHardLinks(errno)) {
+            hadHive_ = CopyHive(path, old);
+        }
         if (!hadHive_ && errno != ENOENT) {
             error = errno;
             written = false;
